The text encoding tests check the conversions on a few chosen texts, so a slip at an unchosen code point, surrogate or lead byte would go unnoticed. I want them to cover whole ranges: every code point except NUL in both directions, every surrogate unit standing alone, and every three- or four-byte lead followed by each non-ASCII byte at the end of the text. Also cover a high surrogate directly before a valid pair, and check wellFormedUtf8 on every ill-formed case instead of just one. A failure in a range should say which value broke. The existing checks stay.

The tests today work from named cases: a loop goes over `cases`, sets `SCOPED_TRACE(c.what)` and compares the result with the expected value. That reads well and documents the rules, but it proves the conversions only at the points somebody thought of. UTF-8 and UTF-16 are arithmetic over ranges, with different shifts and masks on each side of a boundary. A wrong mask can leave a handful of examples correct and still damage other characters.

There is a narrower gap in the ill-formed UTF-8 test. Its loop compares only `utf16FromUtf8` with the expected units. `wellFormedUtf8` gets a single check after the loop, on `"bad\xFF"`, which is one invalid byte at the end of the text. If `wellFormedUtf8` treated a truncated sequence or an encoded surrogate differently from `utf16FromUtf8`, this test would not notice. The header describes `wellFormedUtf8` as the text as Java will see it, so the two functions have to agree on every ill-formed input.

The direct way to close that gap is to state the header's promise in the loop: `wellFormedUtf8` of the input equals `utf8FromUtf16` of the expected units. I considered a third column with the repaired UTF-8 for each case, but those strings would repeat what the `utf16` column already says. The check on `"bad\xFF"` stays, because it pins the literal bytes EF BF BD. Without it, the new comparison alone could pass if both functions wrote the same wrong replacement.

For valid text I want a sweep from U+0001 to U+10FFFF that skips U+D800 to U+DFFF, since surrogates are not characters. NUL has to be left out as well: `utf16FromUtf8` and `wellFormedUtf8` take a `const char*` with no length, so a zero byte is the terminator there. The `"NUL inside"` case already covers a NUL in the direction that takes a length. Each code point is checked with all three functions.

The expected values in the sweep must not come from the functions under test. A plain round trip, UTF-8 to UTF-16 and back, would accept two mistakes that cancel each other. So the test file needs its own small encoders, written from the bit layout of the two encodings. For U+1F642 the UTF-8 encoder gives F0 9F 99 82. The UTF-16 encoder subtracts 0x10000, which leaves 0xF642, and the two halves give D83D and DE42. Those are the same units that the surrogate cases use.

Ill-formed input deserves a sweep of its own, because the second byte after a three- or four-byte lead has special limits. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; after the other leads from E1 to F3 it may be anything from 80 to BF. The header promises one U+FFFD for each maximal ill-formed part. So a lead with an allowed second byte at the end of the text is one truncated sequence and gives one replacement. With a second byte that is not allowed, the lead and that byte are two separate parts.

Two inputs show the difference. The bytes E0 A0 give a single FFFD, since A0 could continue the sequence, while E0 9F gives two, because 9F would make an overlong form. A second byte from C0 upwards also gives two: either it can never begin a sequence, or it is a new lead that the end of the text cuts short. I leave ASCII second bytes out of this sweep, because their expected result is the letter itself and not a second replacement. Two-byte leads are out too, since an allowed second byte completes a character there, and the code point sweep covers those characters.

On the Java side, the present cases include a low surrogate alone and a reversed pair, but in the reversed pair neither unit is followed by a valid partner. I want a high surrogate directly before a valid pair: D83D D83D DE42 must become EF BF BD F0 9F 99 82. A decoder that consumes two units after a failed match would swallow the second D83D and then see DE42 as unpaired. Beside that case, each unit from D800 to DFFF alone must give exactly EF BF BD, which pins both ends of the surrogate range.

Failure output needs some thought. A broken shift could fail for most of the million or so code points, so the code point sweep uses `ASSERT_EQ` and stops at the first one. The lead byte and surrogate sweeps are small enough for `EXPECT_EQ`, where the pattern of failures helps. All three sweeps name the failing value in the assertion message. That is better than `SCOPED_TRACE` in the large sweep, because the message is only built when a check fails.

Only the tests change. The new expectations follow from the header's comments and from the rules stated above the existing tests, so the conversions as they stand should satisfy them, though that still has to be confirmed by running the suite. The large sweep does make three conversions per code point, but each works on at most four bytes, so the cost is probably acceptable for a test that needs no Java VM.

@@ -9,6 +9,28 @@
 namespace {
 
 using Units = std::vector<uint16_t>;
+
+// The two encodings of one code point, worked out from their bit layout and not by the code under
+// test, so that two mistakes there cannot cancel each other.
+std::string utf8Of(uint32_t codePoint) {
+    const auto lead = [codePoint](uint32_t mark, int shift) {
+        return static_cast<char>(mark | (codePoint >> shift));
+    };
+    const auto next = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {lead(0, 0)};
+    if (codePoint < 0x800) return {lead(0xC0, 6), next(0)};
+    if (codePoint < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+Units utf16Of(uint32_t codePoint) {
+    if (codePoint < 0x10000) return {static_cast<uint16_t>(codePoint)};
+    const uint32_t offset = codePoint - 0x10000;
+    return {static_cast<uint16_t>(0xD800 + (offset >> 10)),
+            static_cast<uint16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 // Each case is checked in both directions, and wellFormedUtf8 returns well-formed text unchanged.
 // A null pointer gives no code units.
@@ -41,6 +63,19 @@
     EXPECT_EQ(utf16FromUtf8(nullptr), Units{});
 }
 
+// NUL is left out, as it ends a UTF-8 text, and so are the surrogates, which are no characters.
+// The first failure ends the sweep, since one wrong shift would fail for most code points.
+TEST(TextEncoding, EveryCodePointConvertsInBothDirections) {
+    for (uint32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+        const std::string utf8 = utf8Of(codePoint);
+        const Units utf16 = utf16Of(codePoint);
+        ASSERT_EQ(utf16FromUtf8(utf8.c_str()), utf16) << "code point " << codePoint;
+        ASSERT_EQ(utf8FromUtf16(utf16.data(), utf16.size()), utf8) << "code point " << codePoint;
+        ASSERT_EQ(wellFormedUtf8(utf8.c_str()), utf8) << "code point " << codePoint;
+    }
+}
+
 // Each byte that cannot begin a sequence or continue the current one gives its own U+FFFD, as in
 // the three for an encoded surrogate. A sequence cut short by the end, by ASCII or by a new lead
 // byte gives one U+FFFD for its valid prefix.
@@ -65,9 +100,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf16FromUtf8(c.utf8.c_str()), c.utf16);
+        // wellFormedUtf8 gives the same text as Java sees, only in UTF-8.
+        EXPECT_EQ(wellFormedUtf8(c.utf8.c_str()), utf8FromUtf16(c.utf16.data(), c.utf16.size()));
     }
     // wellFormedUtf8 writes the replacement as its UTF-8 bytes EF BF BD.
     EXPECT_EQ(wellFormedUtf8("bad\xFF"), "bad\xEF\xBF\xBD");
+}
+
+// A three- or four-byte lead and a second byte that may follow it are one sequence cut short by
+// the end. Any other second byte beyond ASCII is an ill-formed part of its own.
+TEST(TextEncoding, SecondByteContinuesOnlyWithinTheLimitsOfItsLead) {
+    for (int lead = 0xE0; lead <= 0xF4; ++lead) {
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int second = 0x80; second <= 0xFF; ++second) {
+            const std::string utf8 = {static_cast<char>(lead), static_cast<char>(second)};
+            const size_t parts = second >= lowest && second <= highest ? 1 : 2;
+            EXPECT_EQ(utf16FromUtf8(utf8.c_str()), Units(parts, 0xFFFD))
+                << "lead " << lead << ", second " << second;
+        }
+    }
 }
 
 // Each unpaired high or low surrogate becomes one U+FFFD, as does each unit of a reversed pair.
@@ -83,12 +135,17 @@
         {"high surrogate before a letter", {0xD83D, 'b'}, "\xEF\xBF\xBD" "b"},
         {"low surrogate alone", {0xDE42, 'c'}, "\xEF\xBF\xBD" "c"},
         {"reversed pair", {0xDE42, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE42}, "\xEF\xBF\xBD\xF0\x9F\x99\x82"},
         {"NUL inside", {'a', 0, 'b'}, std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf8FromUtf16(c.utf16.data(), c.utf16.size()), c.utf8);
     }
+    for (int surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        const uint16_t unit = static_cast<uint16_t>(surrogate);
+        EXPECT_EQ(utf8FromUtf16(&unit, 1), "\xEF\xBF\xBD") << "surrogate " << surrogate;
+    }
 }
 
 }  // namespace
